Storing a sample of exactly 1.0 in an integer-format test buffer gives the most negative value instead of the loudest positive one, because 1.0 scales to one step above the type's maximum. Anything further outside the range also wraps to an unrelated level. Test signals that peak at full scale, or go over it on purpose, therefore cannot be used with 16-, 24- or 32-bit integer buffers. Such values should be stored as the nearest end of the type's range. Values within range must keep the results they have today, and float formats should behave as before.

The integer branches of setSample all follow one pattern. They multiply value by a power of two, round the product with std::lround or std::llround, and narrow the result to the stored width. The comment in the Int16 branch already admits the weak point: 1.0 scales to 32768, which is one above the int16 maximum. The code knows about the limit but does nothing about it, so the narrowing cast decides what happens.

What the cast decides is the worst possible answer. With value 1.0 in an Int16 buffer, the rounded product is 32768, and the narrowing turns it into -32768. The Int16 branch of sampleAt then divides by 32768.0 and returns -1.0. The loudest positive sample has become the loudest negative one, and nothing signals it.

The other two widths fail in the same way. For Int24 the product is 8388608, whose three stored bytes are 00 00 80. When they are read back, bit 23 is set, so sampleAt subtracts 0x1000000 and returns -1.0 again. For Int32 the product is 2147483648, which does not fit std::int32_t and wraps to the minimum. A value further out lands at an arbitrary level: 1.25 in Int16 becomes 40960, wraps to -24576 and reads back as -0.75.

This matters because full scale is a natural thing for a test signal to reach. A cosine starts at exactly 1.0, and a square wave at full level holds it for half of each period. The comment at the top says that buffer filling rests on the single-sample store and the block writer on buffer filling, so a generator passed to either one meets the same wrap. A test that compares the output with the generator's values would then probably seem to blame the production code for an error made in the helper.

I want setSample to hold an out-of-range value at the nearest end of the integer range. The alternative that the code suggests is to throw, since the declaration of setSample asks for values within the type's range. Throwing would report the mistake, but every generator that touches 1.0 would then need its own scaling for each integer type. Saturation makes those signals usable, and it is what one expects of a signal that clips. It only accepts more than the declaration promises, so callers who keep to that request are unaffected.

The three widths need the same rule with different numbers, so I put it in one helper, nearestStep, which takes the value and the full scale. The lowest step is -fullScale and the highest is fullScale - 1. Writing the clamp out in each branch would mean three pairs of limits to keep right. The helper returns std::int32_t, which is wide enough for all three types, and the Int16 and Int24 branches narrow a number that is already known to fit.

The full scale now determines the limits as well as the multiplication and the division. I therefore give each one a name, kInt16FullScale, kInt24FullScale and kInt32FullScale, and use the names in sampleAt as well. The values are the literals that stand there today, so reading gives the same results. The gain is that the scale used for reading cannot drift away from the one that sets the saturation limits.

The order inside the helper deserves care. I clamp the scaled double first and round afterwards. If rounding came first, a very large value or an infinity would reach std::llround with no representable result, and clamping could not repair that. Because both limits are whole numbers, clamping first does not disturb anything that used to round correctly. A product of 32767.4 rounds to 32767 today, and it still gives 32767 after being held at 32767.

Precision at the limits is not a concern. The largest limit is 2147483647, and a double represents every integer of that size exactly, so fullScale - 1 is exact for Int32 too. Rounding also keeps its rule, since std::lround and std::llround both round halves away from zero. NaN is the one input that I leave alone: std::clamp passes it through, and std::llround has no defined value for it, just as today. It has no nearest end of the range, so this rule does not apply to it.

With the new behaviour, 1.0 in Int16 is scaled to 32768, held at 32767 and read back as 32767 / 32768, about 0.99997. The value 1.25 gives the same sample, and -1.25 gives -32768, which reads back as -1.0. For contrast, 0.5 scales to 16384 both before and after, and -1.0 still maps exactly to -32768, because the lowest step is part of the range.

Nothing is needed for Float32 and Float64. They store the value without a full-scale multiplication, and a float sample above 1.0 is meaningful, so holding it at 1.0 would destroy information that a test may want to carry. The address calculation and the byte order of the 24-bit store are unaffected as well. The Int16 comment does have to change, because it presents 32767 / 32768 as a limit that the caller must respect, and the top comment should mention the saturation.

A test should store 1.0, 1.25, -1.0 and -1.25 in a buffer of each integer type and check that sampleAt returns the highest or lowest step exactly. It should also store a few ordinary values, including one that falls halfway between two steps, to pin down the unchanged rounding. An infinity of each sign would confirm that limiting happens before rounding. A Float32 buffer holding 1.25 should return 1.25, which shows that float formats are not limited.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// Full scale of each integer type. A stored step v stands for v / full scale, so the steps run from
+// -full scale, which is -1.0, up to full scale - 1, which lies just below 1.0.
+constexpr double kInt16FullScale = 32768.0;       // 2^15
+constexpr double kInt24FullScale = 8388608.0;     // 2^23
+constexpr double kInt32FullScale = 2147483648.0;  // 2^31
+
 // Converts between an AudioBuffer's raw bytes and plain doubles, one sample at a time. Reading and
 // writing share one address calculation, then switch on the sample type, with the same
-// power-of-two scale for integers in both directions. Buffer filling rests on the single-sample
-// store, and the block writer on buffer filling. Frame and channel indices are not checked here,
-// so callers must stay inside the buffer.
+// power-of-two scale for integers in both directions. Writing an integer sample saturates: a value
+// beyond the type's range is stored as the nearest end of it. Float samples are stored unlimited.
+// Buffer filling rests on the single-sample store, and the block writer on buffer filling, so both
+// saturate alike. Frame and channel indices are not checked here, so callers must stay inside the
+// buffer.
 std::byte* samplePointer(AudioBuffer& buffer, std::uint32_t frame, std::uint32_t channel) {
   const AudioFormat& f = buffer.format();
   const std::size_t width = f.bytesPerSample();
@@ -21,6 +29,19 @@
   // plane 0; in planar form it starts at byte 6 of plane 1.
   if (f.interleaved) return buffer.plane(0) + (static_cast<std::size_t>(frame) * f.channels + channel) * width;
   return buffer.plane(channel) + static_cast<std::size_t>(frame) * width;
+}
+
+// The integer to store for value: the nearest step, halves away from zero, held at the ends of the
+// type's range. With a full scale of 32768, 1.0 gives 32767 and -1.25 gives -32768, where a
+// narrowing cast alone would wrap both to the opposite sign.
+std::int32_t nearestStep(double value, double fullScale) {
+  const double lowest = -fullScale;
+  const double highest = fullScale - 1;
+  // Limited before rounding, while still a double, so that even an infinity has a result. Both
+  // limits are whole numbers, so values within the range round as they would without them.
+  const double scaled = std::clamp(value * fullScale, lowest, highest);
+  // The limits of the widest type, Int32, are those of std::int32_t, so this cast never wraps.
+  return static_cast<std::int32_t>(std::llround(scaled));
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
     case SampleType::Int16: {
       std::int16_t v;
       std::memcpy(&v, p, 2);
-      return v / 32768.0;
+      return v / kInt16FullScale;
     }
     case SampleType::Int24: {
       std::int32_t v =
@@ -40,12 +61,12 @@
       // Bit 23 is the sign, but the three bytes fill only the low part of v, so negatives need
       // 2^24 taken off: bytes ff ff ff give 16777215, which becomes -1.
       if (v & 0x800000) v -= 0x1000000;
-      return v / 8388608.0;
+      return v / kInt24FullScale;
     }
     case SampleType::Int32: {
       std::int32_t v;
       std::memcpy(&v, p, 4);
-      return v / 2147483648.0;
+      return v / kInt32FullScale;
     }
     case SampleType::Float32: {
       float v;
@@ -65,21 +86,21 @@
   std::byte* p = samplePointer(buffer, frame, channel);
   switch (buffer.format().sampleType) {
     case SampleType::Int16: {
-      // 1.0 scales to 32768, one above the int16 maximum; the highest step a caller can store is
-      // 32767 / 32768.
-      const auto v = static_cast<std::int16_t>(std::lround(value * 32768.0));
+      // 1.0 scales to 32768, one above the int16 maximum, so it is stored as the highest step and
+      // reads back as 32767 / 32768. The wider types do the same with their own highest step.
+      const auto v = static_cast<std::int16_t>(nearestStep(value, kInt16FullScale));
       std::memcpy(p, &v, 2);
       return;
     }
     case SampleType::Int24: {
-      const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 8388608.0)));
+      const auto v = static_cast<std::uint32_t>(nearestStep(value, kInt24FullScale));
       p[0] = static_cast<std::byte>(v & 0xff);
       p[1] = static_cast<std::byte>((v >> 8) & 0xff);
       p[2] = static_cast<std::byte>((v >> 16) & 0xff);
       return;
     }
     case SampleType::Int32: {
-      const auto v = static_cast<std::int32_t>(std::llround(value * 2147483648.0));
+      const std::int32_t v = nearestStep(value, kInt32FullScale);
       std::memcpy(p, &v, 4);
       return;
     }
